Some checks in the library-loading tests cannot fail when the code they cover breaks. The test of a failed `Bind` starts from a pointer that is already null, so it passes even if `Bind` never touches it. The mixer playback test skips whenever the installed backend is silent, so a backend that wrongly falls back to silence looks like a machine without audio. Make both report such faults, and skip playback only when the disk audio device or the mixer library is really unusable. Also check that the game does go silent with the dummy driver or an unknown one.

Two tests here accept a broken result as a good one. Neither is wrong about what the program should do. Each compares against a state that was already true, or asks the code under test whether it ought to be tested. I want to repair both, because a failure in either would be silent.

The first is the `SharedLibrary` test. It declares `cosine` as `nullptr`, calls `missing.Bind(cosine, "cos")`, and then expects `cosine` to be null. The comment there says that a failed bind leaves the pointer null, so that it cannot be mistaken for a loaded function. That is a promise about what `Bind` does to the caller's variable, but the check only shows that a null pointer is still null.

Take a `Bind` that returns false without assigning to `function`. With the present lines, `cosine` is null before the call and null after it, and the check passes. If `cosine` starts out pointing at a small function that returns 0.0, the same faulty `Bind` leaves that function in place and `EXPECT_EQ(cosine, nullptr)` fails. The real `Bind` assigns the result of `Find` whether or not it is null, so it passes in both versions.

A captureless lambda is enough for that starting value, because it converts to a plain function pointer, so no extra helper is needed at file scope. Returning 0.0 also suits the later check that `cosine(0)` is 1, since the placeholder could never satisfy it.

The missing symbol case has the same weakness in a milder form. It binds a separate pointer, `nothing`, which also starts as null, and never looks at it afterwards. I prefer to pass `cosine` again at that point, because by then it holds the real function from `libm.so.6`. This is the more dangerous situation for a caller: a rebind fails and the old address could survive. The error text check that follows depends on the symbol name and not on the pointer, so it keeps its meaning.

The second weak test is the one that plays a clip through the installed mixer. It calls `AudioBackend::InstallMixer()` and skips if `AudioBackend::Current().isSilent()` is true. `InstallMixer` is documented to fall back to the null backend when it cannot open audio, so silence is the symptom both of a machine without audio and of a defect in opening the mixer. Suppose the disk device and the mixer library both work, but the backend gives up by mistake. Today `isSilent()` returns true and the test is skipped with "no disk audio driver or no mixer", which is untrue in that case.

The decision to skip therefore has to come from somewhere other than `AudioBackend`. I ask SDL directly whether audio initialises and whether a device opens, and I ask a separate `SharedLibrary` whether every function in `MixerApi` can be bound. If one of these fails, the test skips and gives the specific reason. If all of them succeed, a silent backend is an error and `ASSERT_FALSE(mixer.isSilent())` says so. In the example above, the result changes from a skip to a failure.

Looking for "disk" in SDL's list of drivers would be simpler, but it is not sufficient. A driver can be compiled in and still be unable to open its output file, and the fixture sends that output to `/dev/null`. Some SDL builds may refuse to open a file that is not a regular one, so a check of the name alone could turn a legitimate skip into a failure. Opening a device with an ordinary format, 44100 Hz stereo with 16-bit samples, answers the question that matters. The backend may request a different format, but SDL converts between formats when no changes are allowed, so I expect the two to agree.

I also considered using `MixerApi::Get()` to find the mixer. The backend uses that same function by default, so a fault in it would again be reported as a missing library. Binding a fresh `MixerApi` through a `SharedLibrary` for `MixerApi::kSoname` avoids this, and it provides an error text to show in the skip. The `SharedLibrary` object is local, but an opened library stays loaded for the life of the process, so its destruction does not disturb the backend that opens next.

The probe has to leave nothing behind. It closes the device if one was opened and calls `SDL_QuitSubSystem` once for its successful `SDL_InitSubSystem`, on the success path and on the path where the device does not open. The error text must be copied before that cleanup, since later SDL calls may replace it. When `SDL_InitSubSystem` itself fails, there is nothing to release.

Once silence is no longer accepted in the playback test, the cases where it is correct should be asserted. The dummy driver test checks only that `Open` returns false, that the mixer is not asked for, and that SDL audio is not initialised. It never checks what `InstallMixer` leaves the game with. I add that, together with a case where `SDL_AUDIODRIVER` names a driver that does not exist, so that SDL has no device to offer. Both should end with `isSilent()` true, as the contract of `InstallMixer` says.

The order within the playback test matters as well. The probe runs before `InstallMixer`, so the two never hold the device at the same time, and the reference to the current backend is taken only after installation. The steps that play, pause, resume and stop the clip need no change. The comment at the top of the file should also say that silence is expected when there is no device or no mixer and not otherwise, since that is now what these tests check.

@@ -1,11 +1,12 @@
 // Libraries opened on first use: the loader's errors name what is missing, and audio falls back
-// to silence when the mixer cannot be had.
+// to silence when there is no device or no mixer, and only then.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "engine/audio/AudioBackend.h"
 #include "engine/audio/AudioClip.h"
@@ -19,7 +20,9 @@
 // Constructing a SharedLibrary with a missing name does not throw; the failure shows when a
 // function is bound, as a false result plus an error text.
 TEST(SharedLibrary, BindsWhatIsThereAndNamesWhatIsNot) {
-    double (*cosine)(double) = nullptr;
+    // Starts out non-null, so that the null check below sees what Bind did and not how the
+    // pointer began.
+    double (*cosine)(double) = [](double) { return 0.0; };
     SharedLibrary missing("libskyshot-absent.so.0");
     EXPECT_FALSE(missing.Bind(cosine, "cos"));
     // A failed bind leaves the pointer null, so it cannot be mistaken for a loaded function.
@@ -29,8 +32,9 @@
     SharedLibrary math("libm.so.6");
     ASSERT_TRUE(math.Bind(cosine, "cos")) << math.error();
     EXPECT_DOUBLE_EQ(cosine(0), 1);
-    void (*nothing)() = nullptr;
-    EXPECT_FALSE(math.Bind(nothing, "skyshot_no_such_function"));
+    // A pointer that was bound before does not keep its old function either.
+    EXPECT_FALSE(math.Bind(cosine, "skyshot_no_such_function"));
+    EXPECT_EQ(cosine, nullptr);
     EXPECT_THAT(math.error(), HasSubstr("libm.so.6 has no skyshot_no_such_function"));
 
     // The maths library opens properly but has no mixer functions, so binding the whole table
@@ -46,6 +50,31 @@
 const MixerApi* NoMixer() {
     ++gLoads;
     return nullptr;
+}
+
+// Why the installed mixer cannot play here; empty when it can. This asks SDL and the loader, not
+// AudioBackend, so that a backend which wrongly falls back to silence fails its test instead of
+// skipping it.
+std::string WhyMixerCannotPlay() {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        return std::string("no disk audio driver: ") + SDL_GetError();
+    }
+    SDL_AudioSpec wanted = {};
+    wanted.freq = 44100;
+    wanted.format = AUDIO_S16SYS;
+    wanted.channels = 2;
+    wanted.samples = 1024;
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    // Copied before the cleanup, which may replace SDL's error.
+    const std::string error = device == 0 ? SDL_GetError() : "";
+    if (device != 0) SDL_CloseAudioDevice(device);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    if (device == 0) return "the disk audio device does not open: " + error;
+
+    SharedLibrary library(MixerApi::kSoname);
+    MixerApi api;
+    if (!api.Bind(library)) return "no mixer: " + library.error();
+    return "";
 }
 
 // SDL's disk driver mixes for real into a file: here /dev/null.
@@ -73,6 +102,16 @@
     EXPECT_FALSE(backend.Open(NoMixer));
     EXPECT_EQ(gLoads, 0);
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+    // With only the dummy driver, installing the mixer leaves the silent backend in its place.
+    AudioBackend::InstallMixer();
+    EXPECT_TRUE(AudioBackend::Current().isSilent());
+}
+
+TEST_F(DiskAudio, AnUnknownDriverLeavesTheGameSilent) {
+    // SDL tries only the driver named here, so there is no device to open.
+    setenv("SDL_AUDIODRIVER", "skyshot-absent", 1);
+    AudioBackend::InstallMixer();
+    EXPECT_TRUE(AudioBackend::Current().isSilent());
 }
 
 TEST_F(DiskAudio, AMissingMixerLeavesADeviceClosedAndTheGameSilent) {
@@ -85,9 +124,12 @@
 }
 
 TEST_F(DiskAudio, TheInstalledMixerPlaysThroughItsLoadedFunctions) {
+    const std::string reason = WhyMixerCannotPlay();
+    if (!reason.empty()) GTEST_SKIP() << reason;
     AudioBackend::InstallMixer();
-    if (AudioBackend::Current().isSilent()) GTEST_SKIP() << "no disk audio driver or no mixer";
     AudioBackend& mixer = AudioBackend::Current();
+    // The device opens and the library is complete, so silence is a fault of the backend.
+    ASSERT_FALSE(mixer.isSilent()) << "the mixer is usable but was not installed";
     std::shared_ptr<AudioClip> clip = AudioClip::Get("headshot");
     ASSERT_TRUE(clip);
     int channel = mixer.OpenChannel();
